The workspace tests check what happens when an address is opened, but not the question asked beforehand: whether anything could open it. A wrong canOpenURL answer would therefore go unnoticed, and a caller could offer an action that does nothing or hide one that works. Please cover that answer for the simulated workspace, with and without something to open addresses, and for the Linux workspace, including the notifications pane with and without a settings program on PATH. Asking must open nothing. Also cover web addresses without a host, a file address without a path, and a bare path.

The address table for LinuxWorkspace runs every row through openURL, compares the result with handedOver, and then compares the handed list with what the opener should have received. That covers the act of opening. It does not cover canOpenURL, which is declared as telling whether openURL has something to open the address with. If the two functions drifted apart, each row would still pass.

The drift matters because the two answers serve different moments. A caller probably uses canOpenURL to decide whether to offer a button or a link, and openURL when the user takes it up. If canOpenURL is too generous, the button does nothing, and if it is too strict, a working action disappears. Neither mistake shows in a test that only opens addresses.

The cheapest strong check is to ask the question inside the existing loop, next to the call it predicts. The expected value is the same handedOver column, so no second column is needed and no row can hold two contradictory expectations. A separate table for canOpenURL would repeat the same addresses, and it would let the two lists diverge, which is the very fault I want to catch.

I also call LinuxWorkspace::opensOnDesktop for each row. It is the static rule for what goes to the desktop, and web pages and local files are what this table is about. When a row fails, the pair of results tells whether the rule itself is wrong or whether canOpenURL adds something to it.

The order inside the loop is important. handed is cleared at the top of each iteration, so I ask first, check that handed is still empty, and only then call openURL. If asking reached the opener, handed would hold one address too early and the failure would point at the question. Asking after openURL would blur the two, because the list would already hold the opened address.

Take the row for https with no host. At present the test learns only that openURL gives false and that handed stays empty. With the new checks, opensOnDesktop and canOpenURL must also give false, and handed must be empty before openURL runs. For an accepted row such as the local recording in /tmp, both questions must give true while handed is still empty, and afterwards handed holds exactly that one address.

The table also has gaps close to its own refusals. It refuses https with nothing after the slashes, but plain http without a host is untested, and so is https with a path and still no host. A file address with no path and a bare path with no scheme are near neighbours too. The class describes web pages by scheme and local files as "file" with a path and no other host, and every address outside the desktop's and the pane's cases opens nothing, so I expect false for all four new rows.

Then there is the case where the desktop takes the address and fails. The test sets desktopAnswer to false and expects openURL to give false. I keep that check and ask canOpenURL about the same page afterwards, expecting true. The question concerns having something to open the address with, and a failed attempt does not change that. I clear handed before asking, because the failed attempt has put the page into it, and then require the list to be empty.

The notifications pane is harder, because its answer depends on the machine. The table for settingsPaneCommand avoids that by passing in its own lookup, and I leave that approach alone. I add two rows there: the accessibility pane with KDE's program installed, and a web page with both programs installed. Both must give no command, since only the notifications pane has one. That rules out a rule that looks at the installed programs and forgets the address.

canOpenURL takes no lookup argument, though, so that table cannot reach it. LinuxWorkspace documents that it looks for the settings program among the programs of PATH, so the test controls PATH instead. One alternative is to compare the answer with whatever this machine has installed, but on a machine without either desktop that would only exercise the negative answer. A temporary folder used as the whole of PATH gives both answers everywhere.

Changing PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small class that saves the value in its constructor and restores it in its destructor does this, and it also unsets PATH again if it was not set before. I create it before the workspace in each round, so that the workspace's whole life falls under the changed PATH. The lookup probably happens at the call, but this order holds either way.

Each round gets a fresh folder with at most one file, marked executable so that it counts as a program. With gnome-control-center or systemsettings in it, canOpenURL for the notifications pane must be true. With example-settings, or with an empty folder, it must be false. In all four rounds the accessibility pane stays false and the web page stays true, which shows that PATH decides the notifications pane alone.

I do not open the pane in the two positive rounds, because that would start the stand-in program as a detached process and add a wait for something this test is not about. In the two negative rounds opening is harmless, so I check there that openURL gives false as well. The opener counts its calls, and the count must stay 0 in every round, so neither a question nor a refused pane slips through to the desktop.

The simulated workspace needs the same care, because tests elsewhere probably rely on it to stand for a desktop that cannot open anything. A step table switches setOpensURLs and carries the record from row to row. After a page and a pane are opened the record holds those two, two rows with opening switched off leave it at two, and switching it on again makes it three. In each row canOpenURL must match the switch and leave the size of openedURLs unchanged. The opening comment gains a mention of canOpenURL and of the PATH folder, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how applications are listed, named, watched and ended, how addresses and settings panes
- * are opened, and how the simulated alerts and notifications answer. Some LinuxWorkspace tests use
- * the real /proc with a sleeping child to find and end; others lay out a temporary folder like it
+ * are opened, how canOpenURL answers for them, and how the simulated alerts and notifications
+ * answer. One test points PATH at a temporary folder to choose which settings program is installed.
+ * Some LinuxWorkspace tests use the real /proc with a sleeping child to find and end; others lay
+ * out a temporary folder like it
  * and make launches, quits and reused numbers by adding and removing folders. Polling hangs on a
  * timer of a SimulatedMainLoop, so it happens when a test advances the loop. Step tables carry
  * state from row to row, and counters of reads and identifications show how much work a listing
@@ -57,6 +59,36 @@
                                  QStringLiteral("wake")}));
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, mail.processIdentifier);
     EXPECT_TRUE(workspace.isRunning(QStringLiteral("com.apple.Notes")));
+}
+
+TEST(SimulatedWorkspace, OpensAndRecordsAddressesOnlyWhileItHasSomethingToOpenThem)
+{
+    SimulatedWorkspace workspace;
+    const QUrl page(QStringLiteral("https://example.org/"));
+    const QUrl pane(QStringLiteral("x-apple.systempreferences:com.apple.preference.notifications"));
+    // opened is the whole record after the row, so a refused address shows as a record that stays
+    // as the row before left it.
+    struct Step {
+        const char *name;
+        bool opens;
+        QUrl url;
+        QList<QUrl> opened;
+    };
+    const Step steps[] = {
+        {"a page", true, page, {page}},
+        {"a settings pane", true, pane, {page, pane}},
+        {"a page with nothing to open it", false, page, {page, pane}},
+        {"a pane with nothing to open it", false, pane, {page, pane}},
+        {"able to open again", true, page, {page, pane, page}},
+    };
+    for (const Step &step : steps) {
+        workspace.setOpensURLs(step.opens);
+        const qsizetype before = workspace.openedURLs().size();
+        EXPECT_EQ(workspace.canOpenURL(step.url), step.opens) << step.name;
+        EXPECT_EQ(workspace.openedURLs().size(), before) << step.name << ": asking opens nothing";
+        EXPECT_EQ(workspace.openURL(step.url), step.opens) << step.name;
+        EXPECT_EQ(workspace.openedURLs(), step.opened) << step.name;
+    }
 }
 
 TEST(SimulatedWorkspace, ApplicationsAnswerAQuitRequestAsTheTestSays)
@@ -657,6 +689,11 @@
         {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", false},
         {"file://fileserver/share/a.wav", false},
         {"https://", false},
+        {"http://", false},
+        {"https:///page", false},
+        // A file address without a path, and a path without a scheme.
+        {"file:", false},
+        {"/tmp/Recordings/a.wav", false},
         {"mailto:someone@example.org", false},
         {"javascript:alert(1)", false},
         {"ftp://example.org/a", false},
@@ -665,6 +702,11 @@
     for (const OpenCase &c : cases) {
         handed.clear();
         const QUrl url(QString::fromUtf8(c.address));
+        // Asked before opening, while the list is still empty: the answer has to foretell what
+        // openURL does, and asking must not reach the opener.
+        EXPECT_EQ(LinuxWorkspace::opensOnDesktop(url), c.handedOver) << c.address;
+        EXPECT_EQ(workspace.canOpenURL(url), c.handedOver) << c.address;
+        EXPECT_TRUE(handed.isEmpty()) << c.address << ": asking opens nothing";
         EXPECT_EQ(workspace.openURL(url), c.handedOver) << c.address;
         // Beyond the return value, this shows that an accepted address is passed on once and
         // unchanged and that a refused one does not reach the opener.
@@ -672,7 +714,13 @@
     }
     // The desktop's own failure is reported, not taken for an opened page.
     desktopAnswer = false;
-    EXPECT_FALSE(workspace.openURL(QUrl(QStringLiteral("https://example.org/"))));
+    const QUrl page(QStringLiteral("https://example.org/"));
+    EXPECT_FALSE(workspace.openURL(page));
+    // There is still something to open the page with, so the failed attempt does not change this
+    // answer.
+    handed.clear();
+    EXPECT_TRUE(workspace.canOpenURL(page));
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST(LinuxWorkspace, TheNotificationsPaneOpensInTheDesktopsOwnSettingsWhenInstalled)
@@ -696,6 +744,9 @@
          "/usr/bin/gnome-control-center", "notifications"},
         {"neither", notifications, {}, "", ""},
         {"another pane", accessibility, {QStringLiteral("gnome-control-center")}, "", ""},
+        {"another pane in KDE", accessibility, {QStringLiteral("systemsettings")}, "", ""},
+        {"a web page", QUrl(QStringLiteral("https://example.org/")),
+         {QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center")}, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -714,6 +765,79 @@
     }
 }
 
+namespace {
+
+// Makes one folder the whole of PATH, and puts back what PATH was when this object goes.
+class PathOverride {
+public:
+    explicit PathOverride(const QString &folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride()
+    {
+        if (m_before.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_before);
+    }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST(LinuxWorkspace, TheNotificationsPaneCanBeOpenedWhereASettingsProgramIsOnPath)
+{
+    const QUrl notifications(QStringLiteral("x-apple.systempreferences:com.apple.preference.notifications"));
+    const QUrl accessibility(
+        QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
+    const QUrl page(QStringLiteral("https://example.org/"));
+    const struct {
+        const char *name;
+        QString program; // empty: nothing installed
+        bool canOpen;
+    } cases[] = {
+        {"GNOME", QStringLiteral("gnome-control-center"), true},
+        {"KDE", QStringLiteral("systemsettings"), true},
+        {"another program", QStringLiteral("example-settings"), false},
+        {"nothing", QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir programs;
+        ASSERT_TRUE(programs.isValid());
+        if (!c.program.isEmpty()) {
+            QFile file(programs.filePath(c.program));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\n");
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        // Before the workspace, so that it sees no other PATH in its whole life.
+        const PathOverride path(programs.path());
+        SimulatedClock clock;
+        SimulatedMainLoop loop(&clock);
+        LinuxWorkspace workspace(loop);
+        int handed = 0;
+        workspace.setURLOpener([&](const QUrl &) {
+            ++handed;
+            return true;
+        });
+        EXPECT_EQ(workspace.canOpenURL(notifications), c.canOpen);
+        // PATH decides the notifications pane alone.
+        EXPECT_FALSE(workspace.canOpenURL(accessibility));
+        EXPECT_TRUE(workspace.canOpenURL(page));
+        // Opened only where no settings program is found, as it would be started otherwise.
+        if (!c.canOpen) {
+            EXPECT_FALSE(workspace.openURL(notifications));
+        }
+        EXPECT_EQ(handed, 0);
+    }
+}
+
 TEST(SimulatedAlerts, AnswersQueuedChoicesThenTheDefault)
 {
     SimulatedAlerts alerts;
